The "More" menu can print the worksheet with blank boxes, but it cannot save it. "Export PDF…" always writes the full poem, so anyone who wants to keep a worksheet, or send it to a pupil, depends on the print dialog being able to produce a file. Please add a menu entry, in Chinese and English like the others, that exports the worksheet as an A4 PDF through a save dialog. The suggested file name should differ from the poem's own PDF, so that one does not overwrite the other. "Export PDF…" must keep working as it does today.

The menu treats the two forms of a poem unevenly. The full poem has both "Print…" and "Export PDF…", while the worksheet has only "Print worksheet…", which calls printWorksheet. The gap is in exportPdf: it ends in writePoemPdf with pageContent(), and with no argument pageContent uses the header's default, MaskLevel::None. So every PDF this object writes shows all the characters.

The pieces for a worksheet PDF already exist. pageContent takes a MaskLevel and puts it into the page options, and writePoemPdf accepts any PageContent together with a page size. What is missing is a menu entry that passes MaskLevel::Blank, and a save dialog that knows it is asking about a worksheet. Today that dialog sits inside exportPdf, with its title and its suggested name fixed for the full poem.

The obvious route would be a mask parameter on exportPdf, or a sibling method next to printWorksheet. Both need a new declaration in the class, and this feature does not justify widening an interface that has a single user for it. pageContent is already a member, so the new menu entry can do its work in its own lambda. The part worth sharing is the dialog, and it needs only the state, a parent widget, the poem and the mask, so a file-local function, askPdfPath, fits well beside chinese and notesOf. The page size becomes a file-local constant, so the two exports cannot drift apart.

The suggested name matters more than it looks. Take a poem whose slug is "jing-ye-si". Today the only export dialog starts at jing-ye-si.pdf in the documents folder, and the file holds the full text. If the worksheet dialog proposed the same name, accepting it would aim at the full poem's file, and one careless confirmation would replace it. With the new code, "Export worksheet PDF…" proposes jing-ye-si-worksheet.pdf, while "Export PDF…" still proposes jing-ye-si.pdf. The dialog title also changes for the worksheet, so the reader can tell which of the two exports is open.

exportPdf itself has to behave as before. For a call such as exportPdf("/tmp/a.pdf") the target is not empty, so no dialog opens and the unmasked pages go to that path on A4, exactly as now. The UI test calls it with a path and expects true, and that route changes only in how the page size is spelled. With an empty path, askPdfPath for MaskLevel::None gives the same title, folder, file name and filter as the present lines, and a cancelled dialog still returns false with nothing written.

For the new entry there are two quiet exits. Without a current poem it returns before any dialog opens, and a cancelled dialog gives an empty path, so nothing is written. Its lambda discards the result of writePoemPdf, which means a failed write goes unreported. The existing "Export PDF…" entry also drops the result of exportPdf, so I keep the two alike and leave error reporting as a separate question. The pages are built after the dialog closes, which is also the order in exportPdf.

One comment needs care. The one in pageContent says that print and printWorksheet check for a poem before calling it. That list already omits exportPdf, and it would omit the new entry too. I reword it to say that the actions check first, which stays true without naming each of them. The comment about A4 moves to the constant, since it now explains the size for both exports.

A test should find the new entry by its label in an English and a Chinese locale, and check that it does nothing when there is no poem. The masked content can be pinned without a dialog, through pageContent(MaskLevel::Blank), and the existing exportPdf check on a given path should stay. The entry goes directly after "Print worksheet…", so the entries above it keep their positions and those below move down by one. Any test that picks a later entry by index would notice that, so this still has to be checked, although lookup by text is probably the norm.

@@ -42,6 +42,26 @@
 {
     // Only cached notes are used; nothing is fetched here.
     return PoemNotesService::getCachedSync(poem.slug, state->activeLocale().code);
+}
+
+// Both exports write A4; verso-cli export-pdf and the print dialog offer Letter as well.
+constexpr QPageSize::PageSizeId kPdfPageSize = QPageSize::A4;
+
+// Asks where to save the PDF of `poem`, or of its worksheet when `mask` is not None. Empty when
+// the dialog is cancelled.
+QString askPdfPath(const HomeState *state, QWidget *parent, const Poem &poem, MaskLevel mask)
+{
+    const bool zh = chinese(state);
+    QString title = zh ? QStringLiteral("导出 PDF") : QStringLiteral("Export PDF");
+    QString name = poem.slug;
+    if (mask != MaskLevel::None) {
+        title = zh ? QStringLiteral("导出背诵练习纸 PDF") : QStringLiteral("Export worksheet PDF");
+        // A name of its own, so that the worksheet does not replace the poem's PDF.
+        name += QStringLiteral("-worksheet");
+    }
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileDialog::getSaveFileName(parent, title, folder + u'/' + name + QStringLiteral(".pdf"),
+                                        QStringLiteral("PDF (*.pdf)"));
 }
 
 } // namespace
@@ -104,6 +124,14 @@
     add(text("打印…", "Print…"), QKeySequence::Print, [this] { print(); });
     add(text("导出 PDF…", "Export PDF…"), {}, [this] { exportPdf(); });
     add(text("打印背诵练习纸…", "Print worksheet…"), {}, [this] { printWorksheet(); });
+    add(text("导出背诵练习纸 PDF…", "Export worksheet PDF…"), {}, [this] {
+        const Poem *poem = _state->currentPoem();
+        if (!poem)
+            return;
+        const QString target = askPdfPath(_state, _card, *poem, MaskLevel::Blank);
+        if (!target.isEmpty())
+            writePoemPdf(target, pageContent(MaskLevel::Blank), kPdfPageSize);
+    });
     _menu->addSeparator();
     add(text("加入背诵", "Learn by heart"), {}, [this] { learnByHeart(); });
     add(text("复习今日背诵…", "Review due poems…"), {}, [this] {
@@ -161,8 +189,8 @@
 PoemExport::PageContent PoemTakeAway::pageContent(MaskLevel mask) const
 {
     const Poem *poem = _state->currentPoem();
-    // With no poem an empty page is returned; print and printWorksheet check for a poem before
-    // calling this.
+    // With no poem an empty page is returned; the print and export actions check for a poem
+    // before calling this.
     if (!poem)
         return {};
     PoemExport::PageOptions options;
@@ -195,15 +223,11 @@
     // An empty path opens a save dialog at Documents/<slug>.pdf; cancelling it returns false and
     // writes nothing.
     if (target.isEmpty()) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        target = QFileDialog::getSaveFileName(_card, chinese(_state) ? QStringLiteral("导出 PDF") : QStringLiteral("Export PDF"),
-                                              folder + u'/' + poem->slug + QStringLiteral(".pdf"),
-                                              QStringLiteral("PDF (*.pdf)"));
+        target = askPdfPath(_state, _card, *poem, MaskLevel::None);
         if (target.isEmpty())
             return false;
     }
-    // A4 here; verso-cli export-pdf and the print dialog offer Letter as well.
-    return writePoemPdf(target, pageContent(), QPageSize::A4);
+    return writePoemPdf(target, pageContent(), kPdfPageSize);
 }
 
 bool PoemTakeAway::learnByHeart()
